SetWindowPlacement accepts a normal rectangle that lies entirely outside the work areas of the current screens. A top-level window whose stored placement comes from a monitor since unplugged is therefore placed where the user cannot see or reach it. Such a non-empty rectangle should be moved, at its stored size, onto the nearest screen's work area. Rectangles that still overlap a work area, and child windows, should keep their position.

SetWindowPlacement repairs only one kind of bad rectangle today: an inverted one, whose right or bottom collapses to left or top. After that, Normal goes straight into W->NormalRect, and nothing compares it with the screens that exist now. Form placements are stored and later handed back through this function, so the screen layout can easily change in between. The rectangle is then valid as numbers but lies on a monitor that is gone, and the window opens or restores out of reach.

I want the correction here and not in SetWindowPos. Code may deliberately move a window off screen with SetWindowPos, whereas a placement describes where the user should find the window again. It also has to happen before W->NormalRect is assigned, because a minimized or maximized window probably uses that value only when it is restored. Correcting just the immediate move would leave the bad rectangle waiting there.

The test is whether Normal intersects the work area of any screen. If it does, the rectangle stays exactly as given, even when only a few pixels overlap, since moving partly visible windows would override positions the user chose. I compare with Work and not Monitor, so a window lying wholly under a reserved strip of the screen is brought back too. If nothing intersects, WorkAreaAt gives the work area nearest to the rectangle's centre, and the rectangle is shifted into it without changing its size. PrimaryWorkArea would be simpler, but with several screens left it could send the window further away than necessary.

Take a single screen with the work area (0,0,1920,1040) and a rectangle of (2100,100,2900,700) in screen coordinates. At present NormalRect becomes exactly that, 180 pixels beyond the right edge. With the change, left is limited to 1920 - 800 = 1120 and top stays at 100, so NormalRect becomes (1120,100,1920,700). A rectangle of (1900,100,2700,700) still shows 20 columns and is stored unchanged both before and after.

Two cases need care. A rectangle larger than the work area makes the upper limit smaller than the lower one, which std::clamp does not allow, so I apply std::min first and std::max last; the top-left corner then wins and the caption side stays reachable. An empty rectangle intersects nothing even when its corner is on screen, so it is returned untouched. Children are skipped because their rectangles are in the parent's client coordinates. A test with an injected screen source should pin down the off-screen rectangle above, the partly visible one, an oversized one that ends at the work area's top-left, a minimized window that restores on screen, and a child with out-of-range coordinates that stays as given.

@@ -17,6 +17,25 @@
     for (const TScreenInfo& S : GetScreens())
         if (S.Primary) return S.Work;
     return GetScreens().front().Work;
+}
+
+// Shifts a rectangle (screen coordinates) that touches no screen's work area into the nearest one,
+// keeping its size. One that is at least partly visible stays where it is, and so does an empty
+// one, which overlaps nothing wherever it lies. Example: with the single work area (0,0,1920,1040)
+// the rectangle (2100,100,2900,700) gives (1120,100,1920,700).
+RECT OntoScreen(RECT R) {
+    if (IsRectEmpty(&R)) return R;
+    RECT Part;
+    for (const TScreenInfo& S : GetScreens())
+        if (IntersectRect(&Part, &R, &S.Work)) return R;
+    const LONG Width = R.right - R.left;
+    const LONG Height = R.bottom - R.top;
+    const RECT Work = WorkAreaAt(POINT{R.left + Width / 2, R.top + Height / 2});
+    // The left and top limits are applied last, so a rectangle larger than the work area starts at
+    // its top-left corner and the caption stays in reach.
+    const LONG X = std::max<LONG>(Work.left, std::min<LONG>(R.left, Work.right - Width));
+    const LONG Y = std::max<LONG>(Work.top, std::min<LONG>(R.top, Work.bottom - Height));
+    return RECT{X, Y, X + Width, Y + Height};
 }
 
 // Moves the window-relative client rectangle into the coordinates the window rectangle uses.
@@ -616,6 +635,9 @@
     // An inverted rectangle collapses to zero width or height instead of being refused.
     if (Normal.right < Normal.left) Normal.right = Normal.left;
     if (Normal.bottom < Normal.top) Normal.bottom = Normal.top;
+    // A stored placement may name a screen that is gone by now. A child's rectangle is in its
+    // parent's client coordinates, so it is not compared with the screens.
+    if (W->Parent == 0) Normal = OntoScreen(Normal);
     W->NormalRect = Normal;
     if (Placement->flags & WPF_SETMINPOSITION) W->MinPosition = Placement->ptMinPosition;
     W->RestoreToMaximized = (Placement->flags & WPF_RESTORETOMAXIMIZED) != 0;
